The position conversions and DistanceKm can only be built where long double holds a 64-bit integer. On a target whose long double is no wider than double, the static_assert stops the build and there is no way around it. Please add an opt-in build option, QEL_DOUBLE_ONLY, that lets this code build and run in double alone. Raw positions must still convert without first being rounded to double, and the lower precision of DistanceKm under the option should be stated in the code. Builds that do not define QEL_DOUBLE_ONLY must keep today's results and today's build-time check.

Today Wide is long double, and a static_assert demands LDBL_MANT_DIG of at least 64. That demand is justified, because LatitudeDeg and LongitudeDeg both cast the raw std::int64_t to Wide before multiplying, and the cast must not lose bits. The consequence is that a compiler whose long double has the 53-bit format of double rejects the file outright. Nothing in the arithmetic makes such a target impossible; it only needs another route from the raw integer to degrees.

Simply setting Wide to double and dropping the assertion would be wrong. Take a raw longitude of 9007199254740993, which is 2 to the power 53 plus 1. The present code forms the product with 360 exactly in a 64-bit mantissa, 3242591731706757480, and the final rounding gives 0.17578125 plus 2 to the power -55. With Wide as a plain double, the cast already rounds the raw value to 9007199254740992, and the result is 0.17578125 exactly, one unit in the last place lower. The error is tiny, but it is precisely the early rounding that the assertion exists to forbid.

For longitude I therefore split the raw value at 2 to the power 32. The quotient and the remainder of that division are both below 33 bits in magnitude, so each of them times 360 fits easily in a double. Multiplying the high part by 2 to the power 32 is exact too, and so is the final scaling by kLongitudeScale, which is a power of two. Only the addition rounds. For 9007199254740993 the high part is 2097152 and the low part is 1, and the sum rounds to the same value as the present code gives. The largest std::int64_t still comes out as 180.

Latitude needs something different, because kLatitudeScale is not a power of two and its division cannot be exact. However, 90 and kLatitudeScale share the factor 10, so degrees equal raw times 9 over a tenth of the scale, which is 4295718915276800. That divisor is below 2 to the power 53, so every remainder modulo it is exact in double. Long division in std::int64_t then yields the whole degrees exactly, and only the leftover fraction goes through a floating-point division before the final addition. The result stays within one unit in the last place, although it is not guaranteed to match the long double result bit for bit.

Overflow and sign deserve a check here. Multiplying raw itself by 9 could overflow, so I reduce it modulo the tenth first; the remainder times 9 stays below 38661470237491200, which fits comfortably. C++ division truncates towards zero, so the quotient and the remainder carry the same sign and nothing cancels when they are added. A raw latitude of 42957189152768000 gives 90 under the present code and under the option, and its negative gives -90 in both.

The distance is where the option really costs something. DistanceKm instantiates Distance with Wide, so with Wide as double it does the same computation as ScreeningDistanceKm. The header documents that function as within a micrometre of DistanceKm for places on the sphere, off by metres for huge coordinates, and unfit for a decision at the edge. Since src/light/cycle.cpp passes the result of DistanceKm to InRange, a port within about a micrometre of its range could be decided the other way. I want that written down beside DistanceKm.

That loss is also why I make this an explicit option instead of choosing double automatically from LDBL_MANT_DIG. An automatic choice would let a build lose precision without anyone having asked for it. With the option undefined, the assertion condition, the type and the three return expressions are exactly what they are now; only the assertion message grows, so that it names the option. A further benefit is that the option can be defined on a target with a wide long double as well, which makes the double path testable there.

Another route would be to emulate a wider type with pairs of doubles. That would keep the distance more precise, but it would also need a sine, cosine and arc tangent for such pairs, which is far too much for this need. The double path needs its own guards instead: one assertion that double has at least 53 mantissa bits, and one that the tenth of kLatitudeScale is a whole number, in case that constant ever changes.

A build with the option should pin down the longitude of 9007199254740993, the longitude of the largest raw value, and latitudes at plus and minus 42957189152768000. It should also check that DistanceKm equals ScreeningDistanceKm for a few ordinary pairs of positions. The existing tests cover the default build. Any existing test that compares DistanceKm with a more precise reference probably needs a looser tolerance under the option, which still has to be checked.

@@ -1,4 +1,6 @@
 // Conversions and distance in extended precision, rounded to double once at the end.
+// Define QEL_DOUBLE_ONLY to build for a target whose long double is no wider than
+// double: everything then runs in double, at the cost told at DistanceKm.
 #include "light/evaluation.h"
 
 #include <cfloat>
@@ -6,10 +8,25 @@
 
 namespace qel {
 
+#ifdef QEL_DOUBLE_ONLY
+// A double cannot hold a raw 64-bit position, so the conversions take it apart in
+// integers first and hand over only pieces that fit the mantissa.
+static_assert(DBL_MANT_DIG >= 53, "double must hold the pieces of a position exactly");
+
+using Wide = double;
+
+constexpr std::int64_t kHalf = std::int64_t{1} << 32;
+// The divisor left when 90 / kLatitudeScale is reduced to 9 / kLatitudeTenth.
+constexpr std::int64_t kLatitudeTenth = static_cast<std::int64_t>(kLatitudeScale / 10.0);
+static_assert(static_cast<double>(kLatitudeTenth) * 10.0 == kLatitudeScale,
+              "a tenth of the latitude scale must be a whole number");
+#else
 // A raw 64-bit position must enter its multiplication unrounded.
-static_assert(LDBL_MANT_DIG >= 64, "long double must hold a 64-bit integer exactly");
+static_assert(LDBL_MANT_DIG >= 64,
+              "long double must hold a 64-bit integer exactly, or define QEL_DOUBLE_ONLY");
 
 using Wide = long double;
+#endif
 
 double VisibilityKm(std::uint16_t raw) {
   std::uint32_t miles = raw / 100u;
@@ -18,11 +35,27 @@
 }
 
 double LatitudeDeg(std::int64_t raw) {
+#ifdef QEL_DOUBLE_ONLY
+  // Long division: whole degrees exactly, then the fraction from an exact remainder.
+  std::int64_t rest = raw % kLatitudeTenth * 9;
+  std::int64_t whole = raw / kLatitudeTenth * 9 + rest / kLatitudeTenth;
+  double fraction =
+      static_cast<double>(rest % kLatitudeTenth) / static_cast<double>(kLatitudeTenth);
+  return static_cast<double>(whole) + fraction;
+#else
   return static_cast<double>(static_cast<Wide>(raw) * 90.0L / static_cast<Wide>(kLatitudeScale));
+#endif
 }
 
 double LongitudeDeg(std::int64_t raw) {
+#ifdef QEL_DOUBLE_ONLY
+  // Both products are exact and the scale is a power of two: only the sum rounds.
+  double high = static_cast<double>(raw / kHalf) * 360.0 * static_cast<double>(kHalf);
+  double low = static_cast<double>(raw % kHalf) * 360.0;
+  return (high + low) * kLongitudeScale;
+#else
   return static_cast<double>(static_cast<Wide>(raw) * 360.0L * static_cast<Wide>(kLongitudeScale));
+#endif
 }
 
 namespace {
@@ -58,6 +91,9 @@
 
 }  // namespace
 
+// With QEL_DOUBLE_ONLY this is no more precise than ScreeningDistanceKm: good to
+// about a micrometre for places on the sphere, so a port closer than that to the
+// edge of its range may be decided differently than in extended precision.
 double DistanceKm(double lat1, double lon1, double lat2, double lon2) {
   return static_cast<double>(Distance<Wide>(lat1, lon1, lat2, lon2));
 }
